The import grid opens every column at the same width of 110 pixels, whatever the file holds. Longer names, addresses or notes are cut off, so the user has to drag headers before seeing which column to choose.

When a file is loaded, columns should open wide enough for the text in the file's first rows. Short columns should keep the present width, and a single very long cell must not push the other columns far out of view. The user must still be able to resize columns by hand, and large files must still open quickly.

The constructor gives the horizontal header a default section size of `kColumnWidth`, which is 110, and `SetGrid` then passes the data to the model and scrolls to the top. Nothing between those two steps looks at the text, so a column of postal addresses opens exactly as wide as a column of two-letter codes. The purpose of this grid is to let someone recognise a column by its contents, and a cut-off cell works against that. The header is `Interactive`, so the user can repair the width by dragging, but has to do so for each wide column.

The right moment to choose widths is `SetGrid`, just after the model has taken the new data. The header should know its sections by then, because the model probably resets itself when it receives a grid. `SetGrid` passes its parameter on to the model with `std::move`, so after that call I have to read the data back through `Grid()` and not from the parameter. Fitting inside `SetGrid` also means that the dialog needs no additional call.

Qt offers `resizeColumnsToContents`, which looks like the shorter solution. It would also shrink columns with short text below 110 pixels, which changes the look of files that are fine today. In addition, it asks the item delegate for a size hint, and the delegate works on the whole text of a cell. A vCard may carry a very long value, such as an embedded picture, and I don't want to lay all of that out just to learn that it is too wide. Measuring with the view's `QFontMetrics` lets me set the limits myself.

There are two limits on the measuring work. I read at most the first 100 rows and at most the first 200 characters of each cell. A grid with 10000 rows and 2 columns therefore needs no more than 200 measurements, and the cost does not grow with further rows. The tests already use a grid of about that many rows, so opening such a file must stay cheap. The loop also stops for a column once its width reaches the upper limit, since later rows cannot change the result.

The resulting width lies between 110 and 330 pixels. The lower limit keeps `kColumnWidth` in its present role for short text. The upper limit is three times that, which shows a good part of an address while leaving room for neighbouring columns. I apply it only to the fitted width and not as the header's maximum section size, because that would also stop the user from dragging a column wider. A text needs a little space beside it, so I add 12 pixels to the measured advance before comparing.

Take a cell whose text measures 240 pixels in the view's font. Today its column opens at 110 and less than half of the text fits. With the fitting, 240 plus 12 gives 252, so the whole text fits. A cell measuring 420 pixels gives 432, which is cut to 330. A surname measuring 40 pixels gives 52, which is below the lower limit, so its column stays at 110.

An empty grid has no columns, so the loop does nothing. `Cell` returns an empty string beyond the end of a short row, so uneven rows need no special handling. A cell with line breaks may be measured as one long line and come out wider than necessary, but the upper limit contains that. When a second grid is loaded into the same widget, each of its columns gets a width again, so a wide column from the previous file does not carry over, and neither does a width the user had dragged.

The constructor's comment says "Fixed sizes", although it really concerns the row heights, and with fitted columns that wording would mislead. I'll make it speak of row heights and add a remark that the column default is only a starting width. Row height, selection and click handling need no change for this.

A test should load a grid with one short column and one very long one, and check through `View()` that the first is 110 wide and the second 330. A middle case should compare against the view's own font metrics, because pixel widths differ between machines. It is also worth placing a long text beyond the first 100 rows and checking that the column stays at 110, which pins down the limit on measuring.

@@ -2,14 +2,45 @@
 
 #include "phonebook/ImportGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 20;
+// The width of a column with short texts; fitting to longer ones only widens it.
 constexpr int kColumnWidth = 110;
+// Fitting stops here, so one long cell does not push the other columns out of view. The
+// user can still drag a column wider.
+constexpr int kMaxFittedWidth = 330;
+// The space beside the text of a cell, both sides together.
+constexpr int kCellPadding = 12;
+// How much of a file is measured: its first rows, and of each cell the start of its text.
+constexpr std::size_t kMeasuredRows = 100;
+constexpr int kMeasuredChars = 200;
+
+// The width at which the first rows of a column (0-based) show their texts, within the
+// limits above.
+int FittedColumnWidth(const CImportGrid& grid, std::size_t column, const QFontMetrics& metrics) {
+  const std::size_t rows = std::min(grid.RowCount(), kMeasuredRows);
+  int width = kColumnWidth;
+  for (std::size_t row = 0; row < rows && width < kMaxFittedWidth; ++row) {
+    const QString text = QString::fromStdString(grid.Cell(row, column)).left(kMeasuredChars);
+    width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+  }
+  return std::min(width, kMaxFittedWidth);
+}
+
+// Gives each column of the view the width that fits the grid it shows.
+void FitColumns(QTableView& view, const CImportGrid& grid) {
+  const QFontMetrics metrics = view.fontMetrics();
+  for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+    view.setColumnWidth(static_cast<int>(column), FittedColumnWidth(grid, column, metrics));
+  }
+}
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent)
@@ -21,9 +52,11 @@
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setSelectionBehavior(QAbstractItemView::SelectColumns);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Fixed sizes: the view never measures the cells of rows it does not show.
+  // Fixed row heights: the view never measures the cells of rows it does not show.
   m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Only a starting width: SetGrid fits the columns to the first rows of the file, and the
+  // user can drag them from there.
   m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   m_view->horizontalHeader()->setSectionsClickable(true);
@@ -36,6 +69,8 @@
 
 void CMSFlexGrid::SetGrid(CImportGrid grid) {
   m_model->SetGrid(std::move(grid));
+  // The parameter is moved from; the model holds the data now.
+  FitColumns(*m_view, Grid());
   m_view->scrollToTop();
 }
 
